The physics query tests leave parts of the documented behaviour unchecked. No test covers capsule colliders, hits on a collider that belongs to a body, default layer masks, equally near colliders, or a sphere cast that starts in contact. The check for a turned overlap box would pass even if the rotation were ignored, and the sync test never shows a step picking up a move. Please cover these cases, along with box buffers, re-enabled colliders and which mesh triangle is hit, so that a regression in them fails a test. Engine behaviour must stay as it is.

I start with the turned overlap box, because that check looks meaningful and is not. It asks for half extents of 0.9 around x = 4.5 with a quarter turn about y, and expects nothing. Unturned, that box covers 3.6 to 5.4 along x, and the neighbouring faces are at 3.5 and 5.5. The answer is therefore empty whether or not the orientation is used.

With a half extent of 1.2 the same check does real work. Unturned, the box covers 3.3 to 5.7, and the check just above already expects "near" and "middle" for it. Turned by 90 degrees, it covers only 4.4 to 4.6 along x and must find nothing. If `OverlapBox` dropped its orientation, the present line would still pass and the new line would fail. I change the number in place, because the stricter check covers everything the old one did. I give `CheckBox` the same pair of questions.

The second weak spot is the test for moved colliders. Its name promises a sync or a step, but the move to y = 10 is picked up by `SyncTransforms`, and the following part relies on automatic syncing. I add the missing case there: the box goes back to its old place, the ray of length 4 still misses, `world.Step()` runs, and the ray hits.

That insertion needs care, because the automatic syncing part only proves something if the scene still has the box elsewhere when it begins. I therefore move the box to y = 10 again and sync before the existing lines continue. Without that, the box would already be in place after the step, and the automatic syncing check would pass with the feature broken.

The same test ends with a disabled collider and its empty bounds. `physics.h` says queries also see a collider where its own enabling left it, so I move the disabled box to z = 20 and enable it. Automatic syncing is off by then, so a hit on the ray at z = 20 comes from the enabling alone. A ray at the old place must miss.

Default masks are easy to break unnoticed, because a test that passes `AllLayers` never exercises them. The header gives rays, sphere casts and the two checks `DefaultRaycastLayers`, which leaves out layer 2, while the overlap queries default to `AllLayers`. I put the near box on layer 2 before any query runs. A ray with default arguments must then answer with the middle box, and `CheckSphere` at x = 3 must be false, whereas `OverlapSphere` at the same point still returns "near". Passing a mask that includes the layer must bring the box back.

For sphere casts, the present lines check the point of a grazing hit and a miss above the row. They do not check `distance`, which for a sphere means the travel of its centre. A ball of radius 0.3 moving head on from the origin meets the face at 2.5 after 2.2 units, so a cast of length 2.4 hits and one of 2.0 does not. If the length were measured to the contact point instead, the 2.4 cast would miss, so this pair separates the two readings.

The header also says that colliders the ball overlaps at its start are not reported. A ball of radius 0.5 at x = 2.2 reaches to 2.7 and so already overlaps the near box, while its centre is still outside. I expect "middle" and "far" from there. I prefer this start to one inside the box, because it distinguishes an overlapping ball from a centre that merely lies inside the collider.

`OverlapBoxNonAlloc` gets two buffers. From x = 4.8 the middle face is 0.7 away and the near face 1.3, so a single slot must hold `middle`, although `near` was made first. The existing array `one` already holds `middle` from the sphere query, so I empty it first; otherwise a call that wrote nothing would still satisfy the comparison. With three slots the count must be 2 and the last slot must still be none.

Ties are documented as following the order in which colliders were made. I place two boxes in exactly the same spot, so both distances come from identical input and no tolerance is involved. They are called "older" and "newer", which is the reverse of alphabetical order, so sorting by name cannot pass by accident. I ask rays from both sides, a sphere cast and both overlap queries, but not the single-hit `Raycast`, since the list queries are where the order shows.

A hit on a body has two parts that are easily confused. The collider should be the one that was struck, while `Rigidbody()` and `Transform()` should come from the body. I put the box on a child and the `Rigidbody` on its parent, because with both on one object the two transforms would be the same and the check would prove nothing. No step runs, so gravity does not matter, and enabling the box should be enough to place it for the ray.

Capsules deserve a test of their own, with a small builder in the fixture. For an upright one at y = -5 with radius 0.5 and height 2, the query (3, -0.5, 0) is 3 across and 4 up from the upper cap's centre, so the closest point is (0.3, -4.1, 0). That row fails if the cap is treated as a flat end. A lying capsule with a shifted centre covers `SetDirection` and `SetCenter`, and a height of 0.2 covers the documented case where the capsule becomes a ball. I allow 0.05 on the ray distances, the tolerance already used for the pyramid's tip, because I expect curved shapes to be solved iteratively.

The mesh test accepts any non-negative `triangleIndex`, so an implementation that always answered 0 would pass. The square is split along x = z, so (0.5, 0.2) and (0.2, 0.5) lie on different triangles. I require both indices to be below 2 and to differ. I do not fix which half is 0, because the header only promises the hit triangle and spells out no numbering. For the pyramid's hull the index must be -1, which also shows that the reused `hit` does not keep an old value.

The remaining addition there is `ClosestPoint` on the flat ground, which is not convex and therefore returns the queried position itself. All expectations come from the header comments or from simple geometry on the shapes, so I need no change outside the tests. What still has to be checked by running them is the sphere cast that starts in contact and the curved capsule hits, since those probably depend most on the collision library underneath.

@@ -41,6 +41,16 @@
         return out;
     }
 
+    // `height` includes both caps; `direction` is 0, 1 or 2 for x, y or z.
+    static Ref<engine::CapsuleCollider> Capsule(const Ref<GameObject>& go, float radius,
+                                                float height, int32_t direction) {
+        auto capsule = go->AddComponent<engine::CapsuleCollider>();
+        capsule->SetRadius(radius);
+        capsule->SetHeight(height);
+        capsule->SetDirection(direction);
+        return capsule;
+    }
+
     Ref<engine::BoxCollider> near, middle, far;
 };
 
@@ -63,6 +73,22 @@
     // with no hit, not an exception.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 2.0f)) << "too short";
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0})) << "no direction";
+}
+
+// The collider sits on a child of the object with the Rigidbody. The hit names the child's
+// collider, while the body and the transform are those of the parent.
+TEST_F(Queries, HitsOnABodyGiveItsColliderAndTheBodysTransform) {
+    auto cart = Object("cart", {0, 0, 5});
+    auto body = cart->AddComponent<engine::Rigidbody>();
+    auto wheel = Object("wheel", {0, 0, 7});
+    wheel->GetTransform()->SetParent(cart->GetTransform());
+    auto rim = Box(wheel, {1, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, rim);
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    EXPECT_EQ(hit.Rigidbody(), body);
+    EXPECT_EQ(hit.Transform(), cart->GetTransform());
 }
 
 // UseGlobal follows the global switch, while Ignore and Collide override it, as the rows with the
@@ -106,6 +132,30 @@
         << "a ray starting inside a collider does not report it";
 }
 
+// Rays, sphere casts and checks leave out layer 2 unless the mask names it, while the overlap
+// queries ask all layers by default.
+TEST_F(Queries, DefaultMasksOfCastsAndChecksSkipTheIgnoreRaycastLayer) {
+    near->GetGameObject()->SetLayer(2);
+    const Ray ray({0, 0, 0}, {1, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, middle);
+    EXPECT_EQ(Names(Physics::RaycastAll(ray)), (std::vector<std::string>{"middle", "far"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, engine::Mathf::Infinity, Physics::IgnoreRaycastLayer)),
+              (std::vector<std::string>{"near"}));
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.3f, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, middle);
+
+    EXPECT_FALSE(Physics::CheckSphere({3, 0, 0}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({3, 0, 0}, 0.1f, Physics::AllLayers));
+    EXPECT_FALSE(Physics::CheckBox({3, 0, 0}, {0.1f, 0.1f, 0.1f}));
+    EXPECT_TRUE(Physics::CheckBox({3, 0, 0}, {0.1f, 0.1f, 0.1f}, engine::Quaternion::Identity,
+                                  Physics::AllLayers));
+    EXPECT_EQ(Names(Physics::OverlapSphere({3, 0, 0}, 0.1f)), (std::vector<std::string>{"near"}));
+    EXPECT_EQ(Names(Physics::OverlapBox({3, 0, 0}, {0.1f, 0.1f, 0.1f})),
+              (std::vector<std::string>{"near"}));
+}
+
 TEST_F(Queries, SphereCastsAndOverlapsFindCollidersNearestFirst) {
     RaycastHit hit;
     // The ball's lowest point is at 0.3, below the box top at 0.5, so it catches the upper edge at
@@ -115,6 +165,16 @@
     EXPECT_NEAR(hit.point.x, 2.5f, 0.05f);
     EXPECT_FALSE(Physics::SphereCast({0, 1.2f, 0}, 0.5f, {1, 0, 0}, hit))
         << "passes over everything";
+    // Head on, the ball touches the face at 2.5 once its centre has travelled 2.2. The length of
+    // the cast limits the travel of the centre, so 2.4 is enough and 2.0 is not.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.3f, {1, 0, 0}, hit, 2.4f));
+    EXPECT_NEAR(hit.distance, 2.2f, 0.05f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 0.05f);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.3f, {1, 0, 0}, hit, 2.0f)) << "too short";
+    // At x = 2.2 the ball reaches to 2.7 and already overlaps the near box.
+    EXPECT_EQ(Names(Physics::SphereCastAll(Ray({2.2f, 0, 0}, {1, 0, 0}), 0.5f, 20.0f)),
+              (std::vector<std::string>{"middle", "far"}))
+        << "a collider overlapped at the start is not reported";
     EXPECT_EQ(
         Names(Physics::SphereCastAll(Ray({12, 0, 0}, {-1, 0, 0}), 0.3f, 20.0f, Physics::AllLayers)),
         (std::vector<std::string>{"far", "middle", "near"}));
@@ -130,7 +190,9 @@
     // both neighbours.
     EXPECT_EQ(Names(Physics::OverlapBox({4.5f, 0, 0}, {1.2f, 0.1f, 0.1f})),
               (std::vector<std::string>{"near", "middle"}));
-    EXPECT_TRUE(Names(Physics::OverlapBox({4.5f, 0, 0}, {0.9f, 0.1f, 0.1f},
+    // The same box turned a quarter about y covers only 4.4 to 4.6 along x, between the faces at
+    // 3.5 and 5.5.
+    EXPECT_TRUE(Names(Physics::OverlapBox({4.5f, 0, 0}, {1.2f, 0.1f, 0.1f},
                                           engine::Quaternion::Euler(0, 90, 0)))
                     .empty())
         << "turned, the box fits between";
@@ -141,6 +203,36 @@
     EXPECT_EQ(one[0], middle);
     EXPECT_TRUE(Physics::CheckSphere({3, 0, 0}, 0.1f));
     EXPECT_FALSE(Physics::CheckBox({0, 5, 0}, {1, 1, 1}));
+    EXPECT_TRUE(Physics::CheckBox({4.5f, 0, 0}, {1.2f, 0.1f, 0.1f}));
+    EXPECT_FALSE(Physics::CheckBox({4.5f, 0, 0}, {1.2f, 0.1f, 0.1f},
+                                   engine::Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(Physics::CheckSphere({6, 0, 0}, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere({6, 0, 0}, 0.1f, Physics::AllLayers,
+                                      QueryTriggerInteraction::Ignore));
+
+    // From 4.8 the middle face is 0.7 away and the near one 1.3, so one slot keeps the middle box
+    // although the near one was made first. The slot is emptied, as it holds the middle box already.
+    one = {};
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({4.8f, 0, 0}, {1.5f, 0.1f, 0.1f}, one), 1);
+    EXPECT_EQ(one[0], middle);
+    std::array<Ref<engine::Collider>, 3> three;
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({4.8f, 0, 0}, {1.5f, 0.1f, 0.1f}, three), 2);
+    EXPECT_EQ(three[0], middle);
+    EXPECT_EQ(three[1], near);
+    EXPECT_FALSE(three[2]) << "nothing was found for the last slot";
+}
+
+// Two boxes in the same place are equally far from everywhere. Their names sort the other way
+// round, so an order by name would not pass.
+TEST_F(Queries, EquallyNearCollidersComeInTheOrderTheyWereMade) {
+    Box(Object("older", {0, 0, 4}), {1, 1, 1});
+    Box(Object("newer", {0, 0, 4}), {1, 1, 1});
+    const std::vector<std::string> expected{"older", "newer"};
+    EXPECT_EQ(Names(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}))), expected);
+    EXPECT_EQ(Names(Physics::RaycastAll(Ray({0, 0, 8}, {0, 0, -1}))), expected);
+    EXPECT_EQ(Names(Physics::SphereCastAll(Ray({0, 0, 0}, {0, 0, 1}), 0.3f, 20.0f)), expected);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 2}, 2.0f)), expected);
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 4}, {1, 1, 1})), expected);
 }
 
 // Moving a transform does not change the scene the queries look at until a step, an explicit sync
@@ -150,6 +242,15 @@
     world.Step();
     near->GetTransform()->SetPosition({3, 10, 0});
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.0f)) << "not yet synced";
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.0f));
+    // A step takes a move in as well.
+    near->GetTransform()->SetPosition({3, 0, 0});
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.0f)) << "not yet stepped";
+    world.Step();
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.0f));
+    // Away once more, so that the next part starts with the box out of the ray's way.
+    near->GetTransform()->SetPosition({3, 10, 0});
     Physics::SyncTransforms();
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.0f));
     // Back in its old place, the box is found without a call to SyncTransforms, because automatic
@@ -162,6 +263,12 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.0f))
         << "disabled colliders are not found";
     EXPECT_TRUE(near->Bounds().Size() == Vector3::Zero);
+    // Enabling puts the collider where its transform is by then, with no sync or step.
+    near->GetTransform()->SetPosition({3, 0, 20});
+    near->SetEnabled(true);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 20}, {1, 0, 0}, 4.0f)) << "found where it was enabled";
+    EXPECT_TRUE(near->Bounds().center == Vector3(3, 0, 20));
 }
 
 TEST_F(Queries, CollidersAnswerBoundsAndClosestPoints) {
@@ -187,6 +294,42 @@
     EXPECT_TRUE(near->ClosestPointOnBounds({0, 0, 0}) == Vector3(2.5f, 0, 0));
 }
 
+TEST_F(Queries, CapsulesAnswerRaysAndClosestPointsAlongTheirAxis) {
+    // Runs from y = -6 to y = -4; the caps are centred on y = -5.5 and y = -4.5.
+    auto upright = Capsule(Object("upright", {0, -5, 0}), 0.5f, 2.0f, 1);
+    // Lies along x from -6.5 to -3.5, one unit above its object.
+    auto lying = Capsule(Object("lying", {-5, 0, 0}), 0.5f, 3.0f, 0);
+    lying->SetCenter({0, 1, 0});
+    // Lower than twice its radius, so it is a ball of radius 0.5.
+    auto squat = Capsule(Object("squat", {0, 5, 0}), 0.5f, 0.2f, 1);
+    world.Step();
+    const struct {
+        Ref<engine::Collider> collider;
+        Vector3 query, closest;
+    } cases[] = {
+        {upright, {0, 0, 0}, {0, -4, 0}},
+        {upright, {3, -5, 0}, {0.5f, -5, 0}},
+        // 3 across and 4 up from the upper cap's centre, so 0.3 and 0.4 at the radius.
+        {upright, {3, -0.5f, 0}, {0.3f, -4.1f, 0}},
+        {upright, {0.2f, -5.5f, 0}, {0.2f, -5.5f, 0}},
+        {lying, {-10, 1, 0}, {-6.5f, 1, 0}},
+        {lying, {-5, 4, 0}, {-5, 1.5f, 0}},
+        {squat, {0, 8, 0}, {0, 5.5f, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.collider->ClosestPoint(c.query) == c.closest) << c.query.ToString();
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, upright);
+    EXPECT_NEAR(hit.distance, 4.0f, 0.05f);
+    EXPECT_FALSE(Physics::Raycast({0.6f, 0, 0}, {0, -1, 0})) << "passes beside it";
+    ASSERT_TRUE(Physics::Raycast({-10, 1, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, lying);
+    EXPECT_NEAR(hit.distance, 3.5f, 0.05f);
+    EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, 8.0f)) << "passes below its centre";
+}
+
 TEST_F(Queries, MeshCollidersHitTheirTrianglesOrTheirHull) {
     // Four corners of a square and a tip one unit above its middle. The triangle lists below use
     // the square alone, while the hull also takes in the tip.
@@ -198,6 +341,15 @@
     EXPECT_EQ(hit.collider, ground);
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
     EXPECT_GE(hit.triangleIndex, 0);
+    EXPECT_LT(hit.triangleIndex, 2);
+    // The square is split along x = z, so this ray meets the other triangle.
+    const int32_t firstTriangle = hit.triangleIndex;
+    ASSERT_TRUE(Physics::Raycast({0.2f, 0, 0.5f}, {0, -1, 0}, hit));
+    EXPECT_GE(hit.triangleIndex, 0);
+    EXPECT_LT(hit.triangleIndex, 2);
+    EXPECT_NE(hit.triangleIndex, firstTriangle);
+    EXPECT_TRUE(ground->ClosestPoint({0, -3, 0}) == Vector3(0, -3, 0))
+        << "a non-convex mesh answers the position itself";
 
     auto pyramid = Object("pyramid", {0, -10, 0})->AddComponent<engine::MeshCollider>();
     // With no triangles, the shape comes from the convex hull of the points. Its tip is at -10 + 1
@@ -209,6 +361,7 @@
     ASSERT_TRUE(Physics::Raycast({0, -7, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, pyramid);
     EXPECT_NEAR(hit.point.y, -9.0f, 0.05f);
+    EXPECT_EQ(hit.triangleIndex, -1) << "a hull names no triangle";
     EXPECT_NEAR(pyramid->ClosestPoint({0, -7, 0}).y, -9.0f, 0.02f);
     EXPECT_TRUE(pyramid->ClosestPoint({0, -9.5f, 0}) == Vector3(0, -9.5f, 0)) << "inside";
     auto mesh = engine::Object::Create<engine::Mesh>();
